When a received NetRayHit turns out to be cut short or malformed partway through, the hit being read into ends up mixing new values with its old ones. A hit that fails to decode should keep the values it had, so nobody handles a damage point that no peer sent.

The reading part of NetworkSerialize decodes straight into the members. Once head and radiusWord are read, it fills point one coordinate at a time, then onlyflamable, voxelSize and damageRadius, and any of the later reads can still fail. The comment there admits the consequence: the fields decoded so far stay changed, and the hit is complete only if the reader has not failed. The object left behind is neither the old hit nor the one that was sent.

Take a hit holding point (1, 2, 3), voxelSize 0.05 and damageRadius 2, and a message whose x decodes to 7 before the data ends. Today the hit becomes (7, 2, 3) with its old sizes. If the message breaks only at the radius, point, onlyflamable and voxelSize are all new while damageRadius is still 2. Such a mixture can hold perfectly ordinary values, so a later plausibility check would not necessarily notice it. With the new behaviour, both messages leave (1, 2, 3), 0.05 and 2 in place.

I decode into a local NetRayHit and assign it to *this only after the last field has been read. Saving the old values and restoring them on failure would need work at every early return, and a return added later could easily miss it. A single assignment at the end makes those returns harmless. The vector codec already decodes its elements into a local for the same reason. The radius branches currently ignore the result of their reads because nothing follows them. Now the assignment follows, so both must return on failure.

The order of the reads, the accepted words and the calls to Fail stay as they are, so this is no change to the wire format, and a complete message yields the same values as before. Callers must still check the reader, because an unchanged hit does not say that decoding failed. A test should start from a hit with distinctive values, feed it every proper prefix of a valid message, and expect a failed reader and an equal hit each time. It should also cover a radius word that has the exact flag together with a non-zero count, since that is rejected after every other field has been decoded.

@@ -122,27 +122,30 @@
     if (!r || r->Failed()) return;
     // Any float is taken here, NaN included: the receiver's plausibility check names what is wrong.
     uint64_t head = 0, radiusWord = 0;
-    // A read that fails from here on leaves the fields decoded so far changed, so the hit is
-    // complete only if the reader has not failed.
+    // Filled field by field and taken over only once complete, so a read that fails anywhere below
+    // leaves this hit as it was.
+    NetRayHit decoded;
     if (!r->ReadVarU64(head) || !r->ReadVarU64(radiusWord)) return;
+    Vector3& p = decoded.point;
     if (head & kPointExact) {
-        if (!ReadExact(*r, point.x) || !ReadExact(*r, point.y) || !ReadExact(*r, point.z)) return;
-    } else if (!ReadGrid(*r, point.x) || !ReadGrid(*r, point.y) || !ReadGrid(*r, point.z)) {
+        if (!ReadExact(*r, p.x) || !ReadExact(*r, p.y) || !ReadExact(*r, p.z)) return;
+    } else if (!ReadGrid(*r, p.x) || !ReadGrid(*r, p.y) || !ReadGrid(*r, p.z)) {
         return;
     }
-    onlyflamable = (head & kFlamable) != 0;
+    decoded.onlyflamable = (head & kFlamable) != 0;
     if (head & kVoxelExact) {
         if ((head >> kVoxelShift) != 0) return r->Fail();  // one form only: a hostile peer gains nothing by both
-        if (!ReadExact(*r, voxelSize)) return;
-    } else if (!ReadCentimetres(*r, head, kVoxelShift, voxelSize)) {
+        if (!ReadExact(*r, decoded.voxelSize)) return;
+    } else if (!ReadCentimetres(*r, head, kVoxelShift, decoded.voxelSize)) {
         return;
     }
     if (radiusWord & kRadiusExact) {
         if ((radiusWord >> kRadiusShift) != 0) return r->Fail();
-        ReadExact(*r, damageRadius);
-    } else {
-        ReadCentimetres(*r, radiusWord, kRadiusShift, damageRadius);
+        if (!ReadExact(*r, decoded.damageRadius)) return;
+    } else if (!ReadCentimetres(*r, radiusWord, kRadiusShift, decoded.damageRadius)) {
+        return;
     }
+    *this = decoded;
 }
 
 // The finite checks come first because NaN compares false with every bound below and would pass
